`BlockingTcpClient::connect` is documented to take IPv4 text and a decimal port, but it does not hold its arguments to that. An empty host is taken to mean the local machine, so a panel with no address set can appear to be connected when some local program listens on that port. IPv6 text is accepted too, and odd port text is left to the platform. Make `connect` return false, without any connection attempt, unless the host is a full dotted IPv4 address and the service is plain digits from 1 to 65535. Valid targets must connect as before, within the same time-out.

`connect` hands `host` and `service` to a `tcp::resolver` with the `numeric_host` and `numeric_service` flags, and gives up only if the resolver reports an error or returns no endpoints. The comment above that call says that the host is always dotted decimal text, and the header promises IPv4 text and a decimal port. Nothing in the function checks either statement. The flags forbid a name lookup, but they do not restrict the input to the documented form.

The worst case is the empty host. Asio passes an empty string to `getaddrinfo` as a null host, and without the passive flag a null host stands for the loopback address. The resolver therefore reports success and returns a local endpoint. The call goes on to `asio::async_connect` with a target that the caller did not name. If something listens on that port locally, `connect` returns true.

That matters here because a local listener is quite likely: the device simulator runs on loopback addresses. A blank address would then look like a working panel, and the exchange that follows would talk to the wrong peer. The existing tests already expect `connect("", "51000", ...)` to fail, but today that expectation holds only as long as nothing listens on port 51000 of the local machine. The result should follow from the argument and not from what happens to be running.

The same looseness shows in two milder forms. IPv6 text such as `::1` is a valid numeric host, so it resolves and can connect, although the contract speaks of IPv4 only. The resolver may also accept shortened numeric addresses, depending on the platform. On the service side, `numeric_service` rules out service names, but what happens to a sign or to a number too large for a port is decided by the platform's `getaddrinfo`, and that probably differs between systems.

I could keep the resolver and add a test for an empty host in front of it. That would cure the most visible case but leave the IPv6 and port cases as they are. Passing `tcp::v4()` to the resolver would exclude IPv6 results, yet an empty host would still become the IPv4 loopback address. Since no name may ever be resolved, the resolver does nothing useful here except parse text, and it parses more than the contract allows. Parsing the two strings directly is simpler and states the accepted form exactly.

For the host, `asio::ip::make_address_v4` with an `error_code` fits well. It reports bad text without throwing, which keeps the promise that this class never throws, and it accepts neither an empty string, nor a name, nor IPv6 text. For the port, I prefer a short loop over the digits to `std::stoi`, which throws on bad input and tolerates leading blanks, a sign and trailing characters. The loop needs nothing beyond the language itself, so it makes no assumption about which C++ standard the project builds with.

The port loop has to check the upper bound after each digit and not only at the end. Otherwise a very long run of digits could wrap the unsigned sum around to a value that looks acceptable. With the check inside the loop, the sum never exceeds 65535 before the next multiplication, so it cannot overflow. An empty service leaves the value at 0, and port 0 is not something a client can connect to, so a single check for 0 after the loop covers both.

Take `connect("", "51000", ...)` with a local listener on port 51000. Under the present code the resolver yields loopback endpoints, `ec` is clear, and the call returns true. With direct parsing, `make_address_v4` sets an error and the call returns false before any connection is started. Now take `"127.0.0.1"` with `"70000"`. The running value is 7, 70, 700, 7000 and then 70000, which is above 65535, so the fifth digit causes the refusal. With `"51000"` the value ends at 51000 and the endpoint is 127.0.0.1 on that port.

Once there is exactly one endpoint, the range version of `asio::async_connect` has no purpose, because it exists to try several endpoints in turn. The socket's own `async_connect` is enough. It opens the socket for the endpoint's protocol if it is closed, which it is at that point because `connect` begins with `close()`. The handler then takes only the error code. The wait through `run(timeoutMs)`, the check of `ec` and the `close()` on failure remain as they are, so a valid target gets the same time-out treatment as today.

Callers in the program should not notice a difference for proper targets. `PanelLink` builds the service with `std::to_string`, which gives plain digits for any real port, and converts the host from its own string. One point to check is whether stored addresses are ever written with leading zeros, such as `192.168.001.010`. The strict parser probably refuses that form, while a traditional resolver may read the zeros as octal. Refusing is the better outcome, since the octal reading reaches a different machine.

A test should open a listener on the loopback address and call `connect` with an empty host and that listener's port, expecting false. This pins down the real defect, which a port without a listener cannot do. Further cases worth having against the same listener are `::1`, an empty service, `"0"`, `"65536"`, and the listener's port with a leading `+` or a trailing blank, all expecting false. One call with `"127.0.0.1"` and the exact port should still return true, so that the stricter parsing is shown not to block a good target.

@@ -2,7 +2,7 @@
 
 #include "clock.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -12,6 +12,44 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+/// Reads `text` as a decimal TCP port from 1 to 65535. Anything but digits is refused, and so
+/// is a number out of range; `port` is set only on success.
+bool parsePort(const std::string &text, std::uint16_t &port)
+{
+    constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long text cannot wrap the sum around.
+        if (value > kMaxPort)
+            return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+/// Builds the endpoint from dotted IPv4 text and a decimal port; `endpoint` is set only on
+/// success.
+bool parseEndpoint(const std::string &host, const std::string &service, tcp::endpoint &endpoint)
+{
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(host, ec);
+    std::uint16_t port = 0;
+    if (ec || !parsePort(service, port))
+        return false;
+    endpoint = tcp::endpoint(address, port);
+    return true;
+}
+
+} // namespace
 
 BlockingTcpClient::BlockingTcpClient(Clock &clock) : m_clock(clock), m_socket(m_io) { }
 
@@ -38,18 +76,14 @@
 bool BlockingTcpClient::connect(const std::string &host, const std::string &service, int timeoutMs)
 {
     close();
-    boost::system::error_code ec;
-    // Numeric only: the host is always dotted decimal text, and a name must never turn into a
-    // DNS query that blocks beyond the connect time-out.
-    tcp::resolver resolver(m_io);
-    const auto endpoints
-        = resolver.resolve(host, service, tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
-    if (ec || endpoints.empty())
+    // Parsed here, not resolved: a name must never turn into a DNS query that blocks beyond the
+    // connect time-out, and a resolver takes an empty host for the local machine.
+    tcp::endpoint endpoint;
+    if (!parseEndpoint(host, service, endpoint))
         return false;
 
-    ec = asio::error::would_block;
-    asio::async_connect(
-        m_socket, endpoints, [&ec](const boost::system::error_code &result, const tcp::endpoint &) { ec = result; });
+    boost::system::error_code ec = asio::error::would_block;
+    m_socket.async_connect(endpoint, [&ec](const boost::system::error_code &result) { ec = result; });
     if (!run(timeoutMs) || ec) {
         close();
         return false;
